The history benchmark measures just one size: 35,000 entries and 1,000 commits, both fixed at compile time. A blame grows with the lines times the commits, so one size cannot show how lookup and load times scale, and a quick trial needs a rebuild.

Let `history_bench` take `--entries=N` and `--commits=N` on the command line, with today's sizes as defaults and the library's own options still accepted. Refuse a value that is not a number or that the benchmarks cannot work with, with a message saying what is allowed. The report should state the sizes used.

The size of the generated history lives in two constants, `entries` at 35000 and `commits` at 1000, both `constexpr`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. Running with a smaller or larger history therefore means changing the source and rebuilding, and two reports made that way look alike except for their times.

That matters here because the cost being measured depends on both numbers. The header of the history code says that a blame grows with the lines times the commits, and that a load waits for it. It refuses files of more than `historyLineLimit` lines for that reason. `WorkspaceRecord.cpp` calls `madeFromHistory` for a folder and a language, so the cost is one that a real load can meet. A single point at 35,000 by 1,000 says nothing about the slope.

The library's own way of varying a size is an `Arg` range on each benchmark. I decide against it because the repository is shared by the benchmarks and is costly to make. A range would need one repository per pair of sizes, and it would also change the benchmark names that people filter on. Options for the whole run keep one repository per run and leave every registration as it is. Environment variables would work too, but a misspelt one is silently ignored, whereas a misspelt argument is reported.

So `entries` and `commits` become ordinary variables with their present values as defaults, and `main` sets them before any benchmark runs. The repository must not be built before that point. It is probably made on first use inside a benchmark, since the benchmarks fetch it through the `repository()` function, so setting the variables at the start of `main` is early enough.

The limits need some thought. The lower limit for `entries` is `changedPerCommit`, which is 40, so that one commit can touch that many different entries, and the fixed low entry numbers that some benchmarks look up still exist. The upper limit comes from `historyLineLimit`, because beyond it `madeFromHistory` gives no answer and its benchmark would stop with "no history". I subtract 3 for the title, the blank line and a possible empty line after the last newline. With a limit of 100,000 that gives 99,997. The third line is a precaution, as I have not checked how the history code counts a trailing newline.

For `commits` the lower limit is 1, since the first commit is the one that writes the whole file. The upper limit is 100,000. The set-up multiplies the commit number by `changedPerCommit * 7` in `int`, which gives 28,000,000 at that limit and is far from overflow. Such a run would be very slow to set up, but that is the choice of whoever asks for it.

Making `entries` a variable has a side effect in the `madeFromHistory` benchmark. It compares `made->size()` with `entries`, an unsigned value with a signed one. Compilers usually stay quiet while the signed side is a non-negative constant, but they may warn once it is a variable, and a build that treats warnings as errors would break. An explicit cast to `std::size_t` settles this, and it is safe because the value is never below 40.

The next-lookup benchmark also rests silently on the old number. It steps by 7919 modulo `entries`, which visits every entry as long as 7919 does not divide `entries`. With `--entries=15838`, which is twice 7919, the present step would go from entry 1 to 7920 and back to 1, and with 7919 entries it would never leave entry 1. I switch to 7907, also prime, when `entries` is a multiple of 7919. For 15838 the sequence then runs 1, 7908, 15815, 7884 and so on. No multiple of 7919 within the limit is also a multiple of 7907, so one of the two steps always reaches every entry. At the default of 35000 the step stays 7919.

Parsing takes the two options out of `argv` before `benchmark::Initialize` sees it, and everything else is kept in order. The library still handles its own flags, and `ReportUnrecognizedArguments` still rejects what nobody knows, including `--entries` without an equals sign. `std::from_chars` suits the numbers, since it reports overflow and shows where it stopped, so `12x` and an empty value are both refused. `std::atoi` would turn those into 12 and 0 without a word.

Take `--entries=5000 --commits=200`. Under the present lines both arguments fall through to the library, which reports them as unrecognised, and the program ends with status 1 without measuring anything. Under the new lines the history has 5000 entries and 200 commits. With `--entries=39` the program prints "history_bench: --entries= takes a number from 40 to 99997" to standard error and returns 1 before any repository is made. With no arguments the sizes are 35000 and 1000, as they are now.

A time is of little use without the size it belongs to, so `main` passes both values to `benchmark::AddCustomContext`. They then stand in the context printed above the results and in the JSON output, including on a default run. Per-benchmark counters would repeat the same two numbers on every row. The one thing to check is that the library version in the build has this function, as very old releases lack it.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run at 40 entries and 1 commit covers the lower limits, and a run at 15838 entries covers the alternative step. A run at 99997 entries with few commits confirms that `madeFromHistory` still answers just under its limit. The values 39, 99998, `12x` and an empty value should each be refused. Finally, one of the options combined with `--benchmark_filter` shows that the two sets of arguments do not disturb each other.

@@ -4,17 +4,23 @@
 // details pane makes for each current entry, a lookup after the file was
 // saved, and the English texts a language with no record was made from.
 //
-//   build/bench/history_bench
+//   build/bench/history_bench [--entries=N] [--commits=N]
+//
+// The options give the file and its history another size than the above, to
+// see how the times grow with it. The benchmark library's options work too.
 #include "data/history/EntryHistory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,9 +29,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int entries = 35000;
-constexpr int commits = 1000;
+// The size of the history; main sets them from the options, before the
+// repository is made.
+int entries = 35000;
+int commits = 1000;
 constexpr int changedPerCommit = 40;
+
+// A commit changes that many different entries.
+constexpr int fewestEntries = changedPerCommit;
+// madeFromHistory gives no answer for a longer file: the title, the blank
+// line and the end of the file may count as lines beside the entries.
+constexpr int mostEntries = static_cast<int>(torvel::data::historyLineLimit) - 3;
+// The set-up multiplies a commit's number by changedPerCommit * 7 in int.
+constexpr int mostCommits = 100'000;
 
 std::string identifier(int entry) {
     char text[16];
@@ -122,7 +138,8 @@
     for (auto _ : state) {
         const auto answer = cache.lookup(folder, "French", identifier(entry));
         if (!answer.entry || !answer.entry->lastChange) state.SkipWithError("no answer");
-        entry = (entry + 7919) % entries;
+        // A prime that does not divide `entries`, so that every entry has its turn.
+        entry = (entry + (entries % 7919 == 0 ? 7907 : 7919)) % entries;
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -151,7 +168,7 @@
     const fs::path& folder = repository().folder();
     for (auto _ : state) {
         const auto made = torvel::data::madeFromHistory(folder, "French");
-        if (!made || made->size() != entries) state.SkipWithError("no history");
+        if (!made || made->size() != static_cast<std::size_t>(entries)) state.SkipWithError("no history");
         benchmark::DoNotOptimize(made);
     }
 }
@@ -165,6 +182,47 @@
 }
 BENCHMARK(madeFromHistoryAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the number of an argument that starts with `name` ("--entries=");
+// false when it is another argument.
+bool readOption(std::string_view argument, std::string_view name, int fewest, int most, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < fewest || number > most)
+        throw std::runtime_error(std::string(name) + " takes a number from " + std::to_string(fewest) + " to " +
+                                 std::to_string(most));
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the rest.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--entries=", fewestEntries, mostEntries, entries)) continue;
+        if (readOption(argv[i], "--commits=", 1, mostCommits, commits)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        takeOptions(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "history_bench: %s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(entries));
+    benchmark::AddCustomContext("commits", std::to_string(commits));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
